Every evaluation of a glass or sheet surface does work that cannot affect the result on this platform. It looks up transparency flags although the look is always opaque, copies whole named colours just to resolve them, and passes sheets through a second view that paints the same thing. These surfaces sit behind most floating controls, so evaluating them should be cheaper, with fills, outlines and hit testing unchanged.

`GlassSurface::body` reads `ReduceTransparencyKey` and `TarvikForceOpaqueGlassKey` before it tests `opaque || !GlassLook::platformGlassAvailable`. That constant is false here, so the condition holds whatever the two reads return. An environment lookup walks a linked chain of entries from the innermost one and reaches the end when nobody has set the key. Both flags default to false and are probably unset most of the time, so the two wasted lookups are likely to be the longest kind.

The colours cost more than they need to as well. `tint.value_or(...)` and `opaqueStroke.value_or(...)` return a `NamedColor` by value, which copies its `assetName` string along with the light and dark colours, and that string may allocate. `themed` takes a const reference and only picks one of the two colours, so both copies are thrown away at once. A conditional between `*tint` and `TarvikTokens::Colors::sheet()` has const lvalues of the same type on both sides, so it yields a reference and copies nothing. The stroke works the same way.

`TarvikSheetSurface::body` has two branches that end up painting the same picture. With reduced transparency it fills with the sheet colour and strokes with the separator colour. Otherwise it calls `tarvikGlass` without a tint or stroke, which builds another composite whose body falls back to those same two colours. I want the sheet to paint directly whenever platform glass is absent, and to share the painting code with `GlassSurface` as a static function so the two cannot drift apart. Caching the finished surface would be the alternative, but its colours depend on the colour scheme and its content differs per caller, so a cache would need invalidation for little gain. I keep the `tarvikGlass` path and both flags for a platform that does have glass, by testing the constant first and letting `||` short-circuit.

Take a sheet with reduced transparency off. Today its body does one flag lookup and creates a `GlassSurface`, whose body does two more lookups and two `NamedColor` copies before it paints the sheet fill and the one-point separator outline. Afterwards there are no flag lookups, no inner composite and no such copies, and the fill and outline are identical. For a glass surface with a red tint and no stroke, the result is a red fill with a separator outline both before and after; only the two lookups and two copies go away. `StrokeStyle{1}` and a line width of `1` describe the same stroke, so sharing the code does not alter the sheet's outline.

Tests should pin the painted result in light and dark schemes, with and without a tint and stroke, and for sheets with each flag on and off. The outline must still let touches through. Switching reduced transparency while a sheet is open no longer changes the view structure, which probably also keeps state inside the content, though that depends on how nodes are matched. The opening comment says sheets go through the glass surface unless transparency is reduced, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Draws the surfaces behind floating content and sheets. The free functions have no view context,
  * so they wrap their arguments in small view structs whose bodies later read the environment and
- * resolve themed colours. Sheets choose their shape here and then go through the same glass
- * surface as everything else, unless transparency is reduced.
+ * resolve themed colours. Sheets choose their shape here and paint the opaque look directly; they
+ * go through the glass surface only where the platform has glass and transparency is not reduced.
  */
 #include "TarvikUI/DesignSystem/Glass.hpp"
 
@@ -26,18 +26,26 @@
 
     View body(ViewContext& ctx) const
     {
-        const bool opaque = GlassLook::opaque(ctx.env<ReduceTransparencyKey>(), ctx.env<TarvikForceOpaqueGlassKey>());
         (void)style; // the style only chooses among platform glasses, which this platform lacks
-        // With platformGlassAvailable false this holds whatever the two environment flags say.
-        if (opaque || !GlassLook::platformGlassAvailable) {
-            // Colours stay named until this point, so they are resolved for the theme of the
-            // context being drawn.
-            const Color fill = themed(ctx, tint.value_or(TarvikTokens::Colors::sheet()));
-            const Color stroke = themed(ctx, opaqueStroke.value_or(TarvikTokens::Colors::separator()));
-            // The outline only decorates: touches reach the content beneath it.
-            return content.background(shape.fill(fill)).overlay(shape.stroke(stroke, 1).allowsHitTesting(false));
+        // With platformGlassAvailable false this holds whatever the two environment flags say, so
+        // they are not even looked up.
+        if (!GlassLook::platformGlassAvailable ||
+            GlassLook::opaque(ctx.env<ReduceTransparencyKey>(), ctx.env<TarvikForceOpaqueGlassKey>())) {
+            // Chosen by reference: value_or would copy the whole named colour, its name included.
+            return opaqueLook(ctx, content, shape, tint ? *tint : TarvikTokens::Colors::sheet(),
+                              opaqueStroke ? *opaqueStroke : TarvikTokens::Colors::separator());
         }
         return content;
+    }
+
+    // Colours stay named until this point, so they are resolved for the theme of the context being
+    // drawn.
+    static View opaqueLook(const ViewContext& ctx, const View& view, const Shape& outline, const NamedColor& fill,
+                           const NamedColor& stroke)
+    {
+        // The outline only decorates: touches reach the content beneath it.
+        return view.background(outline.fill(themed(ctx, fill)))
+            .overlay(outline.stroke(themed(ctx, stroke), 1).allowsHitTesting(false));
     }
 };
 
@@ -63,12 +71,11 @@
 {
     // Two of the four corners take the sheet radius and the other two stay square.
     const Shape shape = UnevenRoundedRectangle(TarvikTokens::Radii::sheet, 0, 0, TarvikTokens::Radii::sheet);
-    // Only reduced transparency is checked here; the forced opaque flag is read further down, by
-    // the surface that tarvikGlass builds.
-    if (ctx.env<ReduceTransparencyKey>())
-        return content.background(shape.fill(themed(ctx, TarvikTokens::Colors::sheet())))
-            .overlay(
-                shape.stroke(themed(ctx, TarvikTokens::Colors::separator()), StrokeStyle{1}).allowsHitTesting(false));
+    // Without platform glass tarvikGlass would paint this same look through one more nested view.
+    // With it, the forced opaque flag is read further down, by the surface that tarvikGlass builds.
+    if (!GlassLook::platformGlassAvailable || ctx.env<ReduceTransparencyKey>())
+        return GlassSurface::opaqueLook(ctx, content, shape, TarvikTokens::Colors::sheet(),
+                                        TarvikTokens::Colors::separator());
     return tarvikGlass(content, TarvikGlassStyle::regular, shape);
 }
 
